The forgiving search tests always look through the whole book. Find All promises more than that: while a query is shown, only the query's sections are searched. A forgiving search that ignored the query would list sections the reader has set aside, and these tests would still pass. Please cover forgiving searches inside a query, both ignoring accents and by word forms. The answers should be the same with the indexes ready and with them set aside. The window should also be checked with a query in force, including best matches first, and again after the query ends.

The requests in these tests are made by small helpers that fill in the typed text and the forgiving flags. words() starts from a request that ignores accents, switches on wordForms and returns it. Neither choice says anything about which sections are to be searched, so the request keeps its default source, and a default RecordSource is the whole table.

That leaves a real promise untested. FindAllWindow is documented to look only through the query's sections while a query is shown, and both walkCandidates overloads of SectionScan take a RecordSource as their first argument. If one of them dropped that source while narrowing by an index, the answer would be too long only inside a query, and no whole-book search could reveal it.

The gap matters more for the forgiving searches than for a plain scan, because two conditions have to meet. One comes from the query and the other from the index: the trigram index when accents are ignored, the word index for word forms. The finder then decides on each body, but it knows nothing of the query. A section outside the query that holds the word would therefore be accepted without complaint.

I want a request to carry a query in the same way as it carries its flags. A helper named within() takes a finished request and a text, and sets request.source to a query for the sections whose body contains that text. It composes with accents() and words(), so a test reads as one expression. The pattern has the same form as the one the fixture's narrowTo() builds, so the direct test and the window test put the same kind of query.

The alternative is to give the search helper another parameter for the query. I prefer not to, because the source already belongs to the request, and a second way to state it would leave open which one wins. Building the query by hand in each test would also work, but it would bury the few values that matter under the construction of a Query and a Criteria.

The index states need some care. The word index already has a helper that puts it out of step, while the trigram index is set aside by a line of SQL inside the accents test. The new test needs both, so that line moves into setSearchIndexAside(), next to its counterpart, and the accents test calls it. The statement is the same character for character, so that test checks exactly what it did before.

The direct test then asks one question three times: with the indexes as the fixture leaves them, with the word index aside, and with the search index aside as well. The second step affects the word searches, and the third takes away the trigram index, which may serve an accents search and possibly the query's own pattern too. The expected ids are written out for each case instead of being taken from the first answer, so three equal but wrong answers cannot pass.

Take "cafe" with accents ignored. Over the whole book it finds sections 1 and 2, one with the accented letter as a single character and the other with a separate mark. Inside a query for "written", which shows sections 2 and 18, the answer has to be section 2 alone. The same query with "viet" gives section 18 and leaves out section 4, so the two cases together show that the query removes a different section each time.

The word cases are chosen so that neither condition suffices alone. "love" inside a query for "patient" gives section 8 and drops section 7, which has other forms of the word. Inside a query for "glove" it gives an empty list, because section 9 is shown but holds no form of "love". The phrase "light of the world" inside a query for "shines" keeps section 10 and not section 11, although the query shows both. The NEAR case uses a query for "eleven", which leaves section 13 alone, and there the two words stand too far apart.

A direct walk does not show that the window hands its query over, so a second test goes through FindAllReading. It narrows the reading before the window opens and looks for "cafe", first with the default boxes and then with word forms checked. Checking the box while the text stays the same relies on the box itself starting a search, which the neighbouring ranking test relies on as well.

Ranking deserves its own step, because wordRanks() gives ranks for the whole book and takes no source. With word forms and best matches first checked, "faith" over the whole book gives 14, 12, 13, with the one-word section on top. Inside a query for "hope", section 14 is not shown, so the list must be 12, 13. A ranking that brought sections back from the index would put 14 first. Here the reading is narrowed while the window is already open, and the new text starts a search that has to use the query now in force.

Finally the query is ended with unNarrow(), and "grace" has to give 17, 16, two sections that the query for "hope" did not show. That catches a window that holds on to an old source. I use a new text at this point because setting the same text again would not start a search. I leave the wording of the count line alone: its exact text inside a query is a separate matter, and the row ids already settle which sections were searched. The include of store/criteria.h is there because the helper now names Query, Criteria and RecordSource directly.

@@ -11,6 +11,7 @@
 #include "findall/findallmodel.h"
 #include "findall/findalltools.h"
 #include "findall/findallwindow.h"
+#include "store/criteria.h"
 #include "store/sectionscan.h"
 #include "store/textindex.h"
 #include "store/wordindex.h"
@@ -125,6 +126,12 @@
     execute(path, "UPDATE tblMainWordIndexState SET inStep = 0, builtTo = NULL");
 }
 
+// The same for the search index, whose trigrams narrow the searches that ignore accents.
+void setSearchIndexAside(const QString &path)
+{
+    execute(path, "UPDATE tblMainIndexState SET inStep = 0, builtTo = NULL");
+}
+
 // Builds the word index whole, as the reader's background build does chunk by chunk.
 bool buildWordIndex(const QString &path)
 {
@@ -162,6 +169,17 @@
 {
     FindAllRequest request = accents(text);
     request.wordForms = true;
+    return request;
+}
+
+// The same request while a query shows only the sections whose body holds `text`, as
+// Reading::narrowTo makes one.
+FindAllRequest within(FindAllRequest request, const QString &text)
+{
+    Query query;
+    query.terms.push_back(
+        {Query::Connector::And, Criteria::like(BookField::Body, QLatin1Char('*') + text + QLatin1Char('*'))});
+    request.source = RecordSource::fromQuery(query);
     return request;
 }
 
@@ -185,6 +203,9 @@
     void sharedWalksFindWhatOneWalkFinds_data();
     void sharedWalksFindWhatOneWalkFinds();
     void bestMatchesFirst();
+    void aQueryNarrowsTheSearch_data();
+    void aQueryNarrowsTheSearch();
+    void theWindowSearchesTheQueryShown();
     void didYouMean();
     void choicesAndHistoryAreKept();
 };
@@ -229,7 +250,7 @@
     QCOMPARE(indexed.ids, ids);
     QCOMPARE(indexed.matched, matched);
     // With the search index out of step every text is read: the same answer.
-    execute(book.path(), "UPDATE tblMainIndexState SET inStep = 0, builtTo = NULL");
+    setSearchIndexAside(book.path());
     // The book is the same and only the index state has changed, so a difference from the first
     // answer can come only from how candidates were chosen.
     const Found scanned = findIn(book.path(), accents(typed));
@@ -524,6 +545,69 @@
     }
 }
 
+void TestForgiving::aQueryNarrowsTheSearch_data()
+{
+    QTest::addColumn<bool>("wordForms");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("queried");
+    QTest::addColumn<Ids>("ids");
+    // "written" shows sections 2 and 18. Sections 1 and 4 hold the words looked for as well, but
+    // lie outside the query.
+    QTest::newRow("accents, a mark apart") << false << "cafe" << "written" << Ids{2};
+    QTest::newRow("accents, two marks apart") << false << "viet" << "written" << Ids{18};
+    QTest::newRow("accents, only outside the query") << false << "cafe" << "garden" << Ids{};
+    QTest::newRow("words, one form of two") << true << "love" << "patient" << Ids{8};
+    // Section 9 is shown, yet "glove" is no form of the word.
+    QTest::newRow("words, only outside the query") << true << "love" << "glove" << Ids{};
+    QTest::newRow("words, two") << true << "world light" << "over" << Ids{11};
+    // The query shows sections 10 and 11, and only the first has the phrase.
+    QTest::newRow("words, a phrase") << true << "\"light of the world\"" << "shines" << Ids{10};
+    // Section 13 alone is shown, where the two words stand too far apart.
+    QTest::newRow("words, NEAR") << true << "faith NEAR hope" << "eleven" << Ids{};
+}
+
+// The query and the index narrow the same walk: whichever index is ready, only sections that the
+// query shows are found.
+void TestForgiving::aQueryNarrowsTheSearch()
+{
+    QFETCH(bool, wordForms);
+    QFETCH(QString, typed);
+    QFETCH(QString, queried);
+    QFETCH(Ids, ids);
+    TestBook book(forgivingRows());
+    QVERIFY(book.isValid());
+    const FindAllRequest request = within(wordForms ? words(typed) : accents(typed), queried);
+    QCOMPARE(findIn(book.path(), request).ids, ids);
+    setWordIndexAside(book.path());
+    QCOMPARE(findIn(book.path(), request).ids, ids);
+    setSearchIndexAside(book.path());
+    QCOMPARE(findIn(book.path(), request).ids, ids);
+}
+
+// The window takes the query in force when a search starts, and the whole book once it has ended.
+void TestForgiving::theWindowSearchesTheQueryShown()
+{
+    for (const bool indexed : {false, true}) {
+        FindAllReading r;
+        if (!indexed)
+            setWordIndexAside(r.path);
+        QVERIFY(r.start());
+        QVERIFY(r.narrowTo(QStringLiteral("written")));
+        FindAllWindow *window = r.open();
+        QVERIFY(window);
+        QCOMPARE(FindAllReading::search(window, QStringLiteral("cafe")), Ids{2});
+        window->wordFormsBox()->setChecked(true);
+        QCOMPARE(FindAllReading::search(window, QStringLiteral("cafe")), Ids{2});
+        // Section 14 ranks first for "faith" in the whole book, but the query does not show it.
+        window->bestFirstBox()->setChecked(true);
+        QVERIFY(r.narrowTo(QStringLiteral("hope")));
+        QCOMPARE(FindAllReading::search(window, QStringLiteral("faith")), (Ids{12, 13}));
+        // Neither of these sections was shown by the query that ends here.
+        r.reading.unNarrow();
+        QCOMPARE(FindAllReading::search(window, QStringLiteral("grace")), (Ids{17, 16}));
+    }
+}
+
 void TestForgiving::didYouMean()
 {
     for (const bool indexed : {false, true}) {
